When the install test's run of the installed program goes wrong, the test often does not say why. If no window carries the expected title, it reports just "no window", although its comment promises the end of the program's output. If the program ignores Ctrl+Q, the script waits for it without a limit of its own. An early end hides the exit status, a bad status at quitting comes without the program's output, and a missing resources line does not show the log. Each of these failures should explain itself, and a program that does not quit should be reported as such. A good run must pass as before.

The script in `kOpenScript` has three ways to go wrong: the program ends before its window appears, no window with the wanted title appears, or the program does not leave cleanly after Ctrl+Q. The comment above it promises "what went wrong, with the end of the program's output". Only the first of these keeps that promise, because only that branch runs `tail` on `program-output.txt`. The second prints the bare words "no window", and the third has no branch at all.

The "no window" text can also mislead. The search pattern wants a title that names the design and ends in "Build 842". Suppose the window is up but its title ends in "Build 843". The loop makes all 6000 passes, at least 300 seconds of sleeping, and then the present lines print "no window" although one is on the screen. With the new lines the report reads "no window names the design", followed by the visible titles in quotes, so the 843 stands in the message, and then by the program's last output. A message box that blocks the start would be named in the same way.

Quitting is the worse case. After `xdotool key` the script goes straight into `wait $pid`, which returns only when the process ends. If the program asks a question instead of leaving, or the key press gets lost, nothing in the script stops the wait. `xvfbScript` puts a guard of 600 seconds around the whole command by default, so that guard probably ends it, and the test is then left with the title line and no reason. I want the script to notice this itself while the program is still alive, since only then can the titles of its windows be read.

So I poll `/proc/$pid` after Ctrl+Q in the same manner as the start loop does, for 2400 passes of 0.05 seconds, which is at least 120 seconds. Together with the 300 seconds of the start loop that is 420 seconds of sleeping, which leaves room under the guard for the `xdotool` calls. Shortening the guard would end a hang sooner, but it would still say nothing about the cause. Wrapping the program in `timeout` would make `$pid` belong to the wrapper and change which status is reported.

The status must survive the polling. Bash remembers the status of a background child it has already reaped, so `wait $pid` after the loop still gives the program's own status, and a clean exit prints "exit=0" exactly as now. The early-end branch can use the same property: `wait $pid` there tells a program that exited with 1 from one killed by a segmentation fault, which shows as 139. Today both give the same words, "the program ended", and differ at most in the output behind them.

A failing status at quitting needs some care, because the test probably counts the lines of standard output. If the program crashes while closing, the present lines print "exit=139" and nothing about its output. I keep that line as it is and send the output's end to standard error, so the comparison with "exit=0" still fails on the status itself. When the program does not quit, the reason takes the place of the "exit=" line, so it cannot be mistaken for success.

The three stops share one shape, so a small `fail` function prints the reason, the window titles and the output, then exits with 1. `output` and `windows` stay separate because the bad-status case needs only the former. The last check of the test has the same weakness on the C++ side: `log.find` against `npos` reports only that the line is missing. Passing `log` as the message shows which resources folder the program named, if any. The condition itself does not change.

No new test case is needed, because a good run must still give the title line followed by "exit=0", and those remain the lines to pin down. The failure paths are worth trying by hand: a pattern that matches no title should list the real one, and a program that ignores Ctrl+Q should be reported after about two minutes or somewhat more.

@@ -23,10 +23,25 @@
 namespace {
 
 // Prints "title <window title>" once a window names the design, then quits the program with
-// Ctrl+Q and prints "exit=<status>"; or what went wrong, with the end of the program's output.
+// Ctrl+Q and prints "exit=<status>"; with a status other than 0 the end of the program's output
+// follows on standard error. When the program ends early, shows no such window or does not quit,
+// it prints what went wrong, the titles of the visible windows and the end of the output.
 const char* const kOpenScript = R"sh(
 set -u
 prog=$1; file=$2
+# The end of the program's output, on one line.
+output() { tail -n 8 "$HOME/program-output.txt" | tr '\n' ' '; }
+# The titles of the visible windows, each in quotes.
+windows() {
+  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    printf '"%s" ' "$(xdotool getwindowname "$w" 2>/dev/null)"
+  done
+}
+# Ends the script with the reason; the trap below stops a program that still runs.
+fail() {
+  echo "$1; windows: $(windows); output: $(output)"
+  exit 1
+}
 "$prog" --no-run "$file" >"$HOME/program-output.txt" 2>&1 &
 pid=$!
 trap 'kill -9 $pid 2>/dev/null' EXIT
@@ -34,15 +49,24 @@
 for _ in $(seq 1 6000); do
   win=$(xdotool search --onlyvisible --name 'design\.qvd.* - Quarvel, Build 842$' 2>/dev/null | head -n1)
   [ -n "$win" ] && break
-  [ -d /proc/$pid ] || { echo "the program ended: $(tail -n 8 "$HOME/program-output.txt" | tr '\n' ' ')"; exit 1; }
+  [ -d /proc/$pid ] || { wait $pid; fail "the program ended early with status $?"; }
   sleep 0.05
 done
-[ -n "$win" ] || { echo "no window"; exit 1; }
+[ -n "$win" ] || fail "no window names the design"
 echo "title $(xdotool getwindowname "$win")"
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers ctrl+q
+# Two minutes at least: well under the guard around the script, which could not say what hung.
+for _ in $(seq 1 2400); do
+  [ -d /proc/$pid ] || break
+  sleep 0.05
+done
+[ -d /proc/$pid ] && fail "the program did not quit after Ctrl+Q"
+# The shell keeps the status of a child that has ended already.
 wait $pid
-echo "exit=$?"
+status=$?
+echo "exit=$status"
+[ $status -eq 0 ] || echo "output: $(output)" >&2
 trap - EXIT
 )sh";
 
@@ -114,5 +138,5 @@
     CHECK(lines[1] == "exit=0");
     // It takes its resources (the library database) from the prefix, not from the build.
     const std::string log = tsupport::ReadBytes(dir.file("config/Brennick/Quarvel/quarvel_log.txt"));
-    CHECK(log.find("] Resources: " + prefix + "/share/quarvel\n") != std::string::npos);
+    CHECK_MESSAGE(log.find("] Resources: " + prefix + "/share/quarvel\n") != std::string::npos, log);
 }
